Several tests for the named methods of object read a result before knowing what it is. A reduce value that is not a tuple, a reduce tuple that is too short, or a failed list read leads to invalid memory access instead of a readable failure. The `__format__` comparison even passes when both sides are not str. These tests should fail with a message saying what came back. The slot state test should also confirm that the instance dict comes first, and the keyword `__getnewargs_ex__` test that the class comes first. The runtime's behaviour stays as it is.

The weakness sits in how these tests take a result apart. Most of them check `ok()` and then go straight to `tuple_len`, `tuple_item` or `text`, as if a call that raised nothing must have returned the expected kind of object. That holds while the runtime is right, but a test earns its keep when the runtime is wrong, and then the test itself misbehaves.

The clearest case is `str_list`. Its comment says it expects the length and item calls to succeed, but nothing in the body checks that. It calls `object_len(vm, list).value()` directly, and `CallResult<int64_t>` returns its stored value from `value()` without looking at the error. After a failure no value was ever constructed there, so `n` is indeterminate and the loop may run any number of times.

The item read has the same problem in another form. `ObjResult::value()` gives a null pointer when the result is an error, and that pointer goes into `text`, which hands it to `is_str`. Since `is_str` has to look at the object's class, it probably dereferences the null pointer. The process then dies without mentioning the exception that explains the failure, and the remaining tests in that process are lost with it.

The `__format__` test has a quieter fault, which is a false pass. `text` maps a non-str to the marker "<not a str>", which is useful for counting odd items in a listing. The test, however, compares `text(r.value())` with the text of the repr. Suppose `__format__` returned the int 1 and `object_repr` returned the int 2. Both sides become "<not a str>", the strings are equal, and `EXPECT_EQ` passes. With the new lines, `gives_str(r)` fails first and the message reads "not a str but 1", provided the repr of an int works as usual.

The reduction tests rely on tuples in the same way. In the loop over `__reduce__` and `__reduce_ex__`, `tuple_len` is applied to a value that is only known not to be an exception. The protocol 2 test does this for the outer value and again for `newargs`, and the list case reads positions 3 and 4 with no length check at all. If the list case returned a tuple of three items, the `ok()` check would pass and `tuple_item(rl.value(), 3)` would ask for an item past the end. Under the new lines `gives_tuple(rl, 5)` stops the test with "a tuple of length 3, not 5".

I want the checks in one place, because the sequence is always the same: no exception, then a value that is present, then the right type, then the right length. Repeating three or four asserts at each site would be noisy, and it is the kind of repetition where one step gets forgotten, which is how the list case probably lost its length check. Small fixture helpers that return gtest's `AssertionResult` let each test say `ASSERT_TRUE(gives_tuple(r, 5))` and still get a specific message.

The alternative the fixture already suggests is a helper with `ASSERT_*` inside it. I decide against that, because a fatal assertion in a helper only returns from the helper, and the calling test would go on to read the same bad value. Returning an `AssertionResult` leaves the `ASSERT_TRUE` in the test body, where it really ends the test. The type has to be written as `::testing::AssertionResult`, since plain `testing` inside `dz` means the project's own test namespace.

The helpers take the `ObjResult` by reference, unlike `err`, which takes it by value and so consumes it. That matters because the test still reads the result after the check passes. `has_value` also treats a successful null as a failure: `ObjResult` allows null to mean "absent", and none of the methods checked this way has a reason to return that. When the object has the wrong type, the message contains its repr, which says far more than a bare "not a tuple".

`text` keeps its marker, because counting "<not a str>" in a listing is a deliberate use of it. I only make it accept a null pointer, which also lets the helpers print the repr safely when `object_repr` itself fails. The comment has to say that two markers compare equal, so that the next person who compares two texts checks them first.

`str_list` returns a vector, so it cannot use the `ASSERT` macros. It therefore reports with `ADD_FAILURE` and returns what it has read so far. A partial listing may cause further mismatches in the caller, but the first reported failure already names the real cause, and no invalid value is touched on the way.

In the table of `__getnewargs__` and `__getnewargs_ex__` cases, "<no error>" only says that nothing was raised. A successful null or a tuple of the wrong length would satisfy it today. I compare the message through `testing::error_of`, which leaves `r` in place, and then require a five-item tuple whenever the call succeeded. Five is the layout that the protocol 2 test spells out, and the accepted cases use protocol 2 as well, so they should have the same layout. The error cases keep their exact messages.

Two comments describe positions that no check covers. The slot state is said to be a pair with the instance dict first, yet only the second item is read. The keyword case is said to pass the class, the tuple and the dict, yet only positions 1 and 2 of `newargs` are compared. Once the shape of the tuple is established, checking position 0 costs one line each. For the slot state I compare by identity with `object_instance_dict_opt`, and for `newargs` with `cls.get()`.

The point to watch is that no existing check gets weaker. Every length that is compared now is still compared with the same number, and the `is_tuple` check on the slot state moves into the helper. Where an `ok()` check with the exception text goes away, `has_value` takes its place and prints the same text after "raised: ". The iterator check on the list keeps its present form, because being different from None is all that the test claims about position 3.

Since this is test code, the tests themselves pin the behaviour: on a correct runtime each of them must pass as before. To confirm the failure paths, I can temporarily ask for a wrong length, for example six instead of five. The test should then stop at the assertion with both numbers in its message.

@@ -90,16 +90,69 @@
     // Takes the result by value, so callers with a named result move it in. A success yields "<no
     // error>", which lets tables of cases list successes next to expected messages.
     std::string err(ObjResult r) { return testing::error_of(vm, r); }
-    // A non-str gives a fixed marker instead of a failure, so a test can count unexpected items.
-    std::string text(ObjectHeader* s) { return is_str(s) ? std::string(as_wtf8(s)) : "<not a str>"; }
-    // Reads the list through the generic length and item calls, and expects both to succeed. Items
-    // that are not str come out as the marker from text().
+    // A non-str, or no object at all, gives a fixed marker instead of a failure, so a test can count
+    // unexpected items. Two markers compare equal, so a test that compares two texts has to check
+    // both results with gives_str() first.
+    std::string text(ObjectHeader* s) { return s && is_str(s) ? std::string(as_wtf8(s)) : "<not a str>"; }
+
+    // Checks on the shape of a result, to be used inside ASSERT_TRUE before the result is taken
+    // apart. They return their verdict instead of asserting themselves, because a fatal assertion
+    // in a helper would end only the helper and not the test. The result is taken by reference, so
+    // it can still be read afterwards.
+
+    // The call raised nothing and returned an object (a success may also hold null).
+    ::testing::AssertionResult has_value(ObjResult& r) {
+        if (r.is_err()) return ::testing::AssertionFailure() << "raised: " << testing::error_of(vm, r);
+        if (!r.value()) return ::testing::AssertionFailure() << "succeeded without a value";
+        return ::testing::AssertionSuccess();
+    }
+    // The call returned a str.
+    ::testing::AssertionResult gives_str(ObjResult& r) {
+        ::testing::AssertionResult present = has_value(r);
+        if (!present) return present;
+        if (!is_str(r.value())) {
+            return ::testing::AssertionFailure()
+                   << "not a str but " << text(object_repr(vm, r.value()).value());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // `o` is a tuple of exactly n items, so that items 0 to n - 1 can be read.
+    ::testing::AssertionResult tuple_has_len(ObjectHeader* o, size_t n) {
+        if (!o) return ::testing::AssertionFailure() << "no object";
+        if (!is_tuple(o)) {
+            return ::testing::AssertionFailure()
+                   << "not a tuple but " << text(object_repr(vm, o).value());
+        }
+        size_t len = tuple_len(o);
+        if (len != n) return ::testing::AssertionFailure() << "a tuple of length " << len << ", not " << n;
+        return ::testing::AssertionSuccess();
+    }
+    // The call returned a tuple of exactly n items.
+    ::testing::AssertionResult gives_tuple(ObjResult& r, size_t n) {
+        ::testing::AssertionResult present = has_value(r);
+        if (!present) return present;
+        return tuple_has_len(r.value(), n);
+    }
+
+    // Reads the list through the generic length and item calls. When one of them fails, there is no
+    // value to read: the error is reported as a test failure and the items read so far are
+    // returned. Items that are not str come out as the marker from text().
     std::vector<std::string> str_list(ObjectHeader* list) {
         std::vector<std::string> out;
-        int64_t n = object_len(vm, list).value();
+        CallResult<int64_t> len = object_len(vm, list);
+        if (len.is_err()) {
+            ADD_FAILURE() << "the length raised: " << testing::error_of(vm, len);
+            return out;
+        }
+        int64_t n = len.value();
         for (int64_t i = 0; i < n; ++i) {
             OwnedRef idx = new_int_i32(static_cast<int32_t>(i));
             ObjResult item = get_item_obj(vm, list, idx.get());
+            ::testing::AssertionResult present = has_value(item);
+            if (!present) {
+                ADD_FAILURE() << "item " << i << " " << present.message();
+                return out;
+            }
             out.push_back(text(item.value()));
         }
         return out;
@@ -131,8 +184,11 @@
 
     // Point defines no __str__, so its str falls back to its repr, and the two texts must match.
     ObjResult r = call(p.get(), "__format__", {empty.get()});
-    ASSERT_TRUE(r.ok()) << err(std::move(r));
-    EXPECT_EQ(text(r.value()), text(object_repr(vm, p.get()).value()));
+    ASSERT_TRUE(gives_str(r));
+    ObjResult repr = object_repr(vm, p.get());
+    // Both sides must be known to be str: two objects of another type would give equal markers.
+    ASSERT_TRUE(gives_str(repr));
+    EXPECT_EQ(text(r.value()), text(repr.value()));
 
     EXPECT_EQ(err(call(o.get(), "__format__", {spec.get()})),
               "unsupported format string passed to object.__format__");
@@ -245,11 +301,10 @@
     v.push_back(missing.clone());
     install_copyreg(new_list_object(std::move(v)).get());
     ObjResult slotted = call(p.get(), "__getstate__");
-    ASSERT_TRUE(slotted.ok()) << err(std::move(slotted));
-    ASSERT_TRUE(is_tuple(slotted.value()));
     // With slot values present the state becomes a pair: the instance dict first, the slot values
     // second.
-    ASSERT_EQ(tuple_len(slotted.value()), 2u);
+    ASSERT_TRUE(gives_tuple(slotted, 2));
+    EXPECT_EQ(tuple_item(slotted.value(), 0), object_instance_dict_opt(p.get()).get());
     ObjectHeader* slots = tuple_item(slotted.value(), 1);
     ASSERT_TRUE(is_dict(slots));
     // Two names were listed and one had a value, so one entry remains.
@@ -306,8 +361,8 @@
         std::vector<ObjectHeader*> args;
         if (c.arg) args.push_back(c.arg);
         ObjResult r = call(p.get(), c.method, args);
-        ASSERT_TRUE(r.ok()) << c.method << ": " << err(std::move(r));
-        ASSERT_EQ(tuple_len(r.value()), 2u);
+        // The stand-in _reduce_ex echoes its two arguments, the object and the protocol.
+        ASSERT_TRUE(gives_tuple(r, 2)) << c.method;
         EXPECT_EQ(tuple_item(r.value(), 0), p.get());
         EXPECT_EQ(i64(tuple_item(r.value(), 1)), c.protocol);
     }
@@ -326,13 +381,12 @@
     OwnedRef point = make_class(vm, "Point", {});
     OwnedRef p = instance(point.get());
     ObjResult r = call(p.get(), "__reduce_ex__", {two.get()});
-    ASSERT_TRUE(r.ok()) << err(std::move(r));
     // The five items are the reconstruction function, its arguments, the state, the list items and
     // the dict items.
-    ASSERT_EQ(tuple_len(r.value()), 5u);
+    ASSERT_TRUE(gives_tuple(r, 5));
     EXPECT_EQ(tuple_item(r.value(), 0), ctx.ellipsis_value);  // copyreg.__newobj__
     ObjectHeader* newargs = tuple_item(r.value(), 1);
-    ASSERT_EQ(tuple_len(newargs), 1u);
+    ASSERT_TRUE(tuple_has_len(newargs, 1));
     // Point has no __getnewargs__ or __getnewargs_ex__, so the class is the only argument.
     EXPECT_EQ(tuple_item(newargs, 0), point.get());
     // The instance has no attributes and is neither a list nor a dict, so state, list items and
@@ -343,7 +397,8 @@
     OwnedRef lst = new_list_object({});
     // Even an empty list gets an iterator in position 3; the dict position stays None.
     ObjResult rl = call(lst.get(), "__reduce_ex__", {two.get()});
-    ASSERT_TRUE(rl.ok()) << err(std::move(rl));
+    // The layout is the same as above, so positions 3 and 4 exist.
+    ASSERT_TRUE(gives_tuple(rl, 5));
     EXPECT_NE(tuple_item(rl.value(), 3), ctx.none_value);
     EXPECT_EQ(tuple_item(rl.value(), 4), ctx.none_value);
 }
@@ -382,19 +437,25 @@
         OwnedRef cls = make_class(vm, "Point", {}, Attrs{{c.method, returning(c.result.get())}});
         OwnedRef p = instance(cls.get());
         ObjResult r = call(p.get(), "__reduce_ex__", {two.get()});
-        EXPECT_EQ(err(std::move(r)), c.error) << c.method;
+        EXPECT_EQ(testing::error_of(vm, r), c.error) << c.method;
+        // "<no error>" only says that nothing was raised, so an accepted value must also have led
+        // to a complete reduce tuple.
+        if (r.ok()) {
+            EXPECT_TRUE(gives_tuple(r, 5)) << c.method;
+        }
     }
     // With keyword arguments copyreg.__newobj_ex__ gets (cls, args, kwargs).
     OwnedRef cls = make_class(vm, "Point", {},
                               Attrs{{"__getnewargs_ex__", returning(testing::tuple_of({args1.get(), full_dict.get()}).get())}});
     OwnedRef p = instance(cls.get());
     ObjResult r = call(p.get(), "__reduce_ex__", {two.get()});
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(gives_tuple(r, 5));
     // NotImplemented stands for __newobj_ex__ here, so this shows that the non-empty dict led away
     // from plain __newobj__.
     EXPECT_EQ(tuple_item(r.value(), 0), ctx.not_implemented_value);
     ObjectHeader* newargs = tuple_item(r.value(), 1);
-    ASSERT_EQ(tuple_len(newargs), 3u);
+    ASSERT_TRUE(tuple_has_len(newargs, 3));
+    EXPECT_EQ(tuple_item(newargs, 0), cls.get());
     // The tuple and dict arrive as the same objects that the method returned, without being
     // copied.
     EXPECT_EQ(tuple_item(newargs, 1), args1.get());
